A launcher's script can switch its springboard on and off, but it has no way to start a flight itself: the hero must touch the launcher or step onto it. A lever, a timer or a cutscene therefore cannot launch anyone. Let a script offer the launcher to a chosen actor with the message "offerSpringTo", and to the heroes of the current players with "offerSpringToHeroes". Both should appear in the script interface. A disabled launcher must still offer nothing, and a scripted offer should work where notByTouch is set. Contact and the two existing switches keep their behaviour.

The launcher's class handler, eSpringTrunk2::meta, declares two messages today, "setSpringEnabled" and "setSpringDisabled", and both end in setEnabled, which only writes springEnabled. A script can therefore decide whether the launcher works, but not when it works. The two listeners named in the file comment, hearTouch and hearSteppedOnto, are the paths described as leading to offerTo, and both need physical contact with the launcher.

This matters most for launchers with notByTouch set. In hearTouch that flag suppresses the offer, and the comment above the function says that stepping onto the launcher still makes it. A designer who wants a catapult fired by a lever can set notByTouch, but then has nothing to fire it with. The only workaround is to leave the launcher disabled and enable it while the hero happens to be in contact, which depends on when the next touch message arrives.

The offer itself needs no redesign. offerTo is public, takes any Actor, and begins by refusing when springEnabled is false or the toucher is null. According to the file comment, the hero's answer then decides whether the launcher's own actor hears "merekOnMe". A scripted offer should go through the same function, so that the hero and the launcher's script need no special case for it. What is missing is only a way for a script message to reach that function.

I add two messages. "offerSpringTo" carries an Actor and offers the launcher to it. "offerSpringToHeroes" carries nothing and offers the launcher to the hero of each player entry, because in a game with several players a script would otherwise have to find every hero and send one message apiece. For the second message I use mpGame().playerCount() and playerHero(). The latter is documented to return null for an entry without a hero, and offerTo already turns a null toucher away.

The simplest route would be to widen the condition in meta and let setEnabled look at more names. I do not want that, because setEnabled already carries a warning: any name other than "setSpringEnabled" disables, so meta must check the name first. With two more messages that trap becomes easier to fall into. A mistake there would switch a launcher off silently instead of failing in a way that anybody notices.

So I give every launcher message its own small handler and keep the names, argument classes and handlers in one table, MESSAGES. The enum branch announces from that table and the dispatch branch searches it, so a message cannot be declared without being handled, or handled without being declared. This matches the FLOATS table that meta already uses for its float properties. The two existing messages come first in the table, in their present order, and still return 1.

The argument of "offerSpringTo" needs the same checks that hearTouch makes now: the message must be an eRefMsg, its object must not be null, and the object must be an Actor before the cast. Writing that out a third time would be awkward, since heardTrunk has the first half of it too. I move the first half into objectArgument and the Actor test into actorArgument. heardTrunk then uses the former, while hearTouch and the new handler use the latter.

For hearTouch this changes the route but not the outcome. At present a touch without an actor stops at the condition in hearTouch. Afterwards actorArgument yields null and offerTo returns false at its first test, before anything is sent. I add a comment beside that test saying that callers rely on it, because a later cleanup might otherwise take the null check for a redundant one.

A script can also reach the launcher when it has no owner, since the Gadget interface clears the owner in end. An offer made then would let the hero take a launcher whose acceptance nobody hears, and the "merekOnMe" message would have no target. The same can probably happen in the middle of "offerSpringToHeroes", if the launcher's script answers the first acceptance by leaving the state that holds the gadget. offerFromScript therefore tests owner() before each single offer, not once before the loop.

I keep that owner test out of offerTo. The contact paths come from listeners that the owner actor runs, so they do not have the problem in the same form, and other callers of offerTo should keep exactly what they get today. springEnabled needs no extra test in the loop, because offerTo reads it afresh each time. If the script answers the first "merekOnMe" with "setSpringDisabled", the remaining heroes are not offered the launcher.

Both new handlers return 1 even when the hero refuses or the argument is unusable. In this message system -1 means that no class on the chain handled the message, so passing a refusal back as -1 would make a known message look unknown. A script that needs to know whether someone took the launcher already has "merekOnMe" for that. The cost is that a script passing the wrong kind of object gets no complaint, which is also how a touch with a foreign object behaves now.

Take a launcher with springEnabled true and notByTouch true, and a hero that accepts. A "touch" carrying the hero offers nothing, both now and afterwards. "offerSpringTo" carrying the same hero matches neither name in the present condition, so it falls through to Gadget's handler and no offer is made. With the table it reaches offerTo, the hero takes the launcher, the launcher's actor hears "merekOnMe" once, and the message returns 1. With springEnabled false it still returns 1, but the hero hears nothing.

For the second message, suppose playerCount() is 2, entry 0 has an accepting hero and entry 1 has none. Today "offerSpringToHeroes" again goes straight to Gadget's handler. Afterwards the loop makes one real offer for entry 0, and the null from entry 1 is turned away, so "merekOnMe" arrives once. With two accepting heroes it arrives twice, once per hero, just as two separate contacts would cause. On a network client a scripted offer should follow the same rules as a touch, because it enters through the same function.

Tests should pin the notByTouch case, the disabled case, an "offerSpringTo" whose object is not an Actor, and a launcher without an owner, each with a return value of 1. For the heroes message, a substitute game link with one empty entry covers the null, and a launcher that disables itself on the first acceptance covers the order of the offers. An enumeration check should find four launcher messages, with Actor as the argument class of "offerSpringTo" only. The two switches also deserve a check, because their dispatch moves into the table.

@@ -4,6 +4,11 @@
  * heardTrunk checks the argument and calls the holder's take. The answer travels back the same
  * way: -1 is a refusal, and on anything else the launcher's own actor hears "merekOnMe". The
  * flight physics later reads the launcher through currentTrunk and asks targetPoint where to go.
+ *
+ * A script can make the offer without any contact: "offerSpringTo" names the actor, and
+ * "offerSpringToHeroes" goes to the hero of every player. Both lead to offerTo as well, so a
+ * disabled launcher offers nothing, the hero may still refuse, and "merekOnMe" follows only when
+ * the launcher was taken.
  */
 #include "gadgets/hero/spring_trunk.h"
 
@@ -32,17 +37,71 @@
     float value;
 };
 
-// Serves both messages: any name but "setSpringEnabled" disables, so meta must check the name
-// before calling it.
-int setEnabled(eObject* object, eMsg* msg) {
-    static_cast<T*>(object)->springEnabled = msg->name() == "setSpringEnabled";
-    return 1;
-}
+// The object a message carries; null for a kind of message that carries none.
+eRefCounter* objectArgument(eMsg* msg) {
+    return msg->isKindOf(&eRefMsg::typeInfo) ? static_cast<eRefMsg*>(msg)->object() : nullptr;
+}
+
+// The actor a message carries; null when it carries nothing or an object of another class.
+Actor* actorArgument(eMsg* msg) {
+    eRefCounter* object = objectArgument(msg);
+    return object && object->isKindOf(&Actor::typeInfo) ? static_cast<Actor*>(object) : nullptr;
+}
+
+int enableSpring(T* trunk, eMsg*) {
+    trunk->springEnabled = true;
+    return 1;
+}
+
+int disableSpring(T* trunk, eMsg*) {
+    trunk->springEnabled = false;
+    return 1;
+}
+
+// A script can reach a launcher that has no owner, before begin or after end. Nobody could hear
+// "merekOnMe" then, so no offer is made.
+void offerFromScript(T* trunk, Actor* hero) {
+    if (trunk->owner())
+        trunk->offerTo(hero);
+}
+
+// Answers 1 even when the offer is refused or the argument is no actor: -1 would say that the
+// message is unknown. The script learns of a success through "merekOnMe".
+int offerSpringTo(T* trunk, eMsg* msg) {
+    offerFromScript(trunk, actorArgument(msg));
+    return 1;
+}
+
+// One offer per player entry; an entry without a hero gives null, which offerTo turns away. The
+// launcher's script runs between the offers and may disable or end the launcher, so each offer
+// tests its state again.
+int offerSpringToHeroes(T* trunk, eMsg*) {
+    const int count = mpGame().playerCount();
+    for (int player = 0; player < count; ++player)
+        offerFromScript(trunk, mpGame().playerHero(player));
+    return 1;
+}
+
+// One script message of the launcher: meta announces it with the class of the object it carries
+// (null for none) and calls the handler when it arrives.
+struct TrunkMessage {
+    const char* name;
+    const eTypeInfo* argumentClass;
+    int (*handler)(T* trunk, eMsg* msg);
+};
+
+// In the order they are announced.
+constexpr TrunkMessage MESSAGES[] = {
+    {"setSpringEnabled", nullptr, &enableSpring},
+    {"setSpringDisabled", nullptr, &disableSpring},
+    {"offerSpringTo", &Actor::typeInfo, &offerSpringTo},
+    {"offerSpringToHeroes", nullptr, &offerSpringToHeroes},
+};
 
 // Answers -1 for a missing or foreign object, which offerTo reads as not taken. The type test must
 // come before the cast.
 int heardTrunk(eObject* gadget, eMsg* msg) {
-    eRefCounter* trunk = msg->isKindOf(&eRefMsg::typeInfo) ? static_cast<eRefMsg*>(msg)->object() : nullptr;
+    eRefCounter* trunk = objectArgument(msg);
     if (!trunk || !trunk->isKindOf(&eSpringTrunk2::typeInfo))
         return -1;
     return static_cast<eSpringTrunkHolder*>(gadget)->take(static_cast<eSpringTrunk2*>(trunk));
@@ -58,8 +117,8 @@
     if (name == "enum" && msg->isKindOf(&eEnumMsg::typeInfo)) {
         auto* e = static_cast<eEnumMsg*>(msg);
         e->enumEvent("merekOnMe", nullptr);
-        e->enumMessage("setSpringEnabled", nullptr);
-        e->enumMessage("setSpringDisabled", nullptr);
+        for (const TrunkMessage& m : MESSAGES)
+            e->enumMessage(m.name, m.argumentClass);
         static constexpr FloatProp FLOATS[] = {
             {"jumpAttackRangeScale", &T::jumpAttackRangeScale, 1.0f},
             {"endVelocity", &T::endVelocity, 0.9f},
@@ -74,8 +133,11 @@
         e->enumFloatProp("destinationY", propertyOffset(&T::destination) + 4, 0.0f);
         e->enumFloatProp("destinationZ", propertyOffset(&T::destination) + 8, 0.0f);
         e->enumBoolProp("notByTouch", propertyOffset(&T::notByTouch), false);
-    } else if (object && (name == "setSpringEnabled" || name == "setSpringDisabled")) {
-        return setEnabled(object, msg);
+    } else if (object) {
+        for (const TrunkMessage& m : MESSAGES) {
+            if (name == m.name)
+                return m.handler(static_cast<T*>(object), msg);
+        }
     }
     // "enum" also comes through here, so Gadget can add its own entries.
     return Gadget::typeInfo.handler()(object, msg);
@@ -108,6 +170,8 @@
 }
 
 bool eSpringTrunk2::offerTo(Actor* toucher) {
+    // The gate for contact and script alike. Callers rely on the null test: they pass on whatever
+    // actor they found, including none.
     if (!springEnabled || !toucher)
         return false;
     // The launcher's script is told after the hero has accepted, so a refused offer leaves no
@@ -121,9 +185,8 @@
 // notByTouch blocks this path alone; stepping onto the launcher still makes the offer.
 int eSpringTrunk2::hearTouch(eObject* gadget, eMsg* msg) {
     auto* self = static_cast<T*>(gadget);
-    eRefCounter* toucher = msg->isKindOf(&eRefMsg::typeInfo) ? static_cast<eRefMsg*>(msg)->object() : nullptr;
-    if (!self->notByTouch && toucher && toucher->isKindOf(&Actor::typeInfo))
-        self->offerTo(static_cast<Actor*>(toucher));
+    if (!self->notByTouch)
+        self->offerTo(actorArgument(msg));
     return -1;
 }
 
